The key state table tests can script a key going down or up, but they cannot script a key being let go outright, which is what a change of key mode does. Scripts should be able to express that, with cases for a fresh key, a pending tap and a held key. Otherwise a key pressed just before a mode change could leak into the new mode unnoticed.

The scripts in the table are built from the kinds in `Step`, and for keys those kinds are `Down` and `Up`. `RunScript` turns them into `KeyDown` and `KeyUp`. `CKeyState` has a third way to end a key, `LetGo`, which is meant for a change of key mode: it drops the key immediately, whether or not a tap is pending. No kind maps to it, so the table cannot describe the one situation where a release must not wait for the next update.

The difference matters because `KeyUp` deliberately delays some releases. If key 10 goes down and up before the first update, `CTapLatch` holds the release until that update has latched the key. The listener therefore gets " 2:game D10 3:game U10" over three updates. If the key is let go after that same press and release, the log should be empty, because the bit is gone before anything latches it. With the present kinds I can write only the first of these scripts. If `LetGo` wrongly behaved like `KeyUp`, the table would have no way to show it.

I add a `LetGo` kind that carries the key in `value`, and a branch in `RunScript` that passes it on. A separate test driving the probe by hand would also work, but the table already gives me the update numbering and the log comparison, and it keeps each scenario to a few lines. I do not add a shorthand like `D` and `U`, since the step is rare and the brace form that the menu and pop-up steps use reads well enough.

A held key needs its own case, because letting go must still be reported to the listener. When key 10 is latched by update 1 and let go after update 2, update 3 latches the clear bit and update 4 sends the release, which gives " 2:game D10 4:game U10". When it is let go right after update 1, the release is sent by update 3 instead. The user's finger may also still be on the key at the mode change, so the host's own release can arrive afterwards. That late `KeyUp` must neither bring the key back nor send a second release.

Two more cases guard against doing too much. A key pressed again after being let go must count as a new press and stay down until its real release, and letting go of the fire key must leave the left key held. I stay with keys that have their own bit, because all characters share one, and what `LetGo` does for a character that is not the latest would have to be checked in its implementation first. The expected logs follow from the documented contract of `LetGo` and the one-update delay, so they should hold for the program as it stands.

@@ -86,14 +86,15 @@
     }
 };
 
-// One step of a script: a key down or up between updates, an update, or a
-// change of the engine's state.
+// One step of a script: a key down, up or let go outright between updates, an
+// update, or a change of the engine's state.
 struct Step
 {
     enum Kind
     {
         Down,
         Up,
+        LetGo,
         Update,
         Menu,
         Popup,
@@ -135,6 +136,9 @@
             break;
         case Step::Up:
             s.KeyUp(step.value);
+            break;
+        case Step::LetGo:
+            s.LetGo(step.value);
             break;
         case Step::Update:
             s.Step();
@@ -223,6 +227,32 @@
     {"release and press again between updates",
      {D(kKeyConfirm), kUpdate, kUpdate, U(kKeyConfirm), D(kKeyConfirm), kUpdate, kUpdate},
      " 2:game D13"},
+    // A change of key mode lets go of a key outright: pressed or tapped in
+    // that frame, it is not heard at all.
+    {"let go before an update", {D(kKeyFire), {Step::LetGo, kKeyFire}, kUpdate, kUpdate, kUpdate}, ""},
+    {"let go with a tap pending",
+     {D(kKeyFire), U(kKeyFire), {Step::LetGo, kKeyFire}, kUpdate, kUpdate, kUpdate},
+     ""},
+    // A key already latched still sends its release, one update late.
+    {"let go after one update",
+     {D(kKeyFire), kUpdate, {Step::LetGo, kKeyFire}, kUpdate, kUpdate, kUpdate},
+     " 2:game D10 3:game U10"},
+    {"held key let go outright",
+     {D(kKeyFire), kUpdate, kUpdate, {Step::LetGo, kKeyFire}, kUpdate, kUpdate, kUpdate},
+     " 2:game D10 4:game U10"},
+    // The host's own release comes after the key was let go: it adds nothing.
+    {"let go, then released by the host",
+     {D(kKeyFire), {Step::LetGo, kKeyFire}, U(kKeyFire), kUpdate, kUpdate, kUpdate},
+     ""},
+    {"held key let go, then released by the host",
+     {D(kKeyFire), kUpdate, kUpdate, {Step::LetGo, kKeyFire}, U(kKeyFire), kUpdate, kUpdate, kUpdate},
+     " 2:game D10 4:game U10"},
+    {"let go and pressed again",
+     {D(kKeyFire), {Step::LetGo, kKeyFire}, D(kKeyFire), kUpdate, kUpdate, U(kKeyFire), kUpdate, kUpdate},
+     " 2:game D10 4:game U10"},
+    {"let go beside a held key",
+     {D(kKeyLeft), D(kKeyFire), {Step::LetGo, kKeyFire}, kUpdate, kUpdate, kUpdate},
+     " 2:game D14"},
     // Character bit first, then keys in ascending order, whatever the press order.
     {"dispatch order",
      {D(kKeyDown), D(kKeyFire), D('x'), D(kKeyDigit0), kUpdate, kUpdate},
